The code that works out where an analysed prompt goes gives one answer, "nowhere", for two different situations: the on-device provider is chosen, or Ollama is chosen with an unusable address. As a result, the privacy note and the provider footer each look at the provider again to find out which situation they are in, and both have to supply a variable for the endpoint that they never read. Please rework this so that the cause is decided in one place and each text follows directly from it. The wording shown for each combination of settings must stay exactly as it is.

Both texts rest on destination, which maps the provider and the Ollama base address to a Destination. Today it returns Destination::Nowhere from two places: when the provider is not Ollama, and when ollamaChatEndpoint yields an endpoint that is not usable. At each of those returns the function knows exactly why nothing is sent, but the shared value discards that knowledge. Both callers then break out of the switch and compare provider with ModelProviderType::Ollama to recover it. The comment in analysisPrivacyText admits this by explaining that Nowhere covers two causes.

The weakness is that the classification is spread over three functions. The check after the switch is only correct because destination returns Nowhere for Ollama in no other case than an unusable address, and nothing in the types expresses that dependency. If a further reason for sending nothing were added to destination, both texts would still compile and would quietly show one of the two existing explanations. For a text that tells users where their prompts go, a wrong explanation is a poor way to fail.

The second awkwardness is the OllamaEndpoint& parameter. Each text function declares an endpoint, passes it in and never reads it afterwards, because the messages quote ollamaBaseURL as typed. The parameter suggests that the endpoint matters to the wording, which it does not. It can become a local constant inside destination, and then the signature says what the function really depends on: the provider and the address.

I will therefore replace Nowhere with two enumerators, NoUsableAddress and NoOnDeviceModel, and give each its own case in both switches. I considered keeping Nowhere and returning a separate reason next to it, but that needs a second type and leaves combinations that mean nothing, such as a reason attached to ThisComputer. I also considered one small helper for the provider check after the switch, but the cause would still be worked out twice. Four plain outcomes match the four texts that each function already has.

Take ModelProviderType::Ollama with an empty base address, which ollamaChatEndpoint classes as Unsupported. At present destination returns Nowhere, the switch breaks, and the provider comparison selects the text that begins "No usable Ollama server address is set". With the new enumerators, destination returns NoUsableAddress and that case returns the same text. With ModelProviderType::OnDevice the address plays no part before or after: the present path is Nowhere followed by a failed comparison, the new one is NoOnDeviceModel, and the privacy note begins "No on-device model is available on Linux" both times.

The order of the checks has to stay. The provider is tested before the endpoint is built, so an on-device user with a broken address still reads about the missing model and not about the address. I also keep the test as provider != ModelProviderType::Ollama, so any value other than Ollama is treated as the on-device provider, which is what the two comparisons amount to now. The loopback decision and its two outcomes need no change.

With every enumerator returning from its own case, the switches need no default, and leaving it out is deliberate: a compiler that warns about unhandled enumerators can then point at both texts when a new outcome appears. Some compilers also warn when a function with a return type can run past such a switch, so each function ends with an empty return that no value from destination reaches. The opening comment of the file says that each function falls back to a text when nothing is sent, so it has to describe the new division of work.

The signatures of analysisPrivacyText and modelProviderFooterText stay the same, so the settings views and the panel that call them need nothing. Because the wording is meant to be identical, the useful tests compare both texts for four settings: on-device, Ollama with an unusable address, Ollama at a loopback address, and Ollama at another usable address. An on-device provider combined with an unusable address is worth pinning as well, since it is the one case that depends on the order of the checks.

@@ -2,8 +2,8 @@
  * Builds the two texts that tell the user where an analysed prompt goes, from the chosen provider
  * and the Ollama base address. Both functions classify the settings the same way through
  * destination, which checks the provider first and then the chat endpoint built from the address.
- * When nothing is sent, each falls back to a text that says why. The address is quoted as typed,
- * not as the endpoint URL.
+ * When nothing is sent, destination also tells which setting is the cause, and each function has a
+ * text for that cause. The address is quoted as typed, not as the endpoint URL.
  */
 #include "logic/analysis/AnalysisPrivacy.h"
 
@@ -11,22 +11,27 @@
 
 namespace {
 
-enum class Destination { Nowhere, ThisComputer, ElsewhereOrUnknown };
+// Where a prompt goes, or why it goes nowhere.
+enum class Destination {
+    ThisComputer,       // Ollama at a loopback address
+    ElsewhereOrUnknown, // Ollama at any other usable address
+    NoUsableAddress,    // nowhere: Ollama, but no request can be sent to the address
+    NoOnDeviceModel,    // nowhere: the on-device provider, which has no model here
+};
 
-Destination destination(ModelProviderType provider, const QString& ollamaBaseURL, OllamaEndpoint& endpoint) {
+Destination destination(ModelProviderType provider, const QString& ollamaBaseURL) {
     if (provider != ModelProviderType::Ollama)
-        return Destination::Nowhere;
-    endpoint = ollamaChatEndpoint(ollamaBaseURL);
+        return Destination::NoOnDeviceModel;
+    const OllamaEndpoint endpoint = ollamaChatEndpoint(ollamaBaseURL);
     if (!endpoint.isUsable())
-        return Destination::Nowhere;
+        return Destination::NoUsableAddress;
     return endpoint.isLoopback() ? Destination::ThisComputer : Destination::ElsewhereOrUnknown;
 }
 
 } // namespace
 
 QString analysisPrivacyText(ModelProviderType provider, const QString& ollamaBaseURL) {
-    OllamaEndpoint endpoint;
-    switch (destination(provider, ollamaBaseURL, endpoint)) {
+    switch (destination(provider, ollamaBaseURL)) {
     case Destination::ThisComputer:
         return QStringLiteral("Analysis runs on the Ollama server at %1, a loopback address: your prompts stay on "
                               "this computer and are never sent to external servers.")
@@ -35,21 +40,18 @@
         return QStringLiteral("Analysis runs on the Ollama server at %1, which is not a loopback address: your "
                               "prompts are sent to that server.")
             .arg(ollamaBaseURL);
-    case Destination::Nowhere:
-        break;
-    }
-    // Nowhere covers two causes, told apart here: Ollama with an unusable address, or the
-    // on-device provider.
-    if (provider == ModelProviderType::Ollama)
+    case Destination::NoUsableAddress:
         return QStringLiteral("No usable Ollama server address is set, so nothing is sent anywhere. Enter an http "
                               "address in Settings → Advanced.");
-    return QStringLiteral("No on-device model is available on Linux, so nothing is analyzed or sent anywhere. "
-                          "Choose Ollama in Settings → Advanced.");
+    case Destination::NoOnDeviceModel:
+        return QStringLiteral("No on-device model is available on Linux, so nothing is analyzed or sent anywhere. "
+                              "Choose Ollama in Settings → Advanced.");
+    }
+    return {}; // not reached: every destination returns above
 }
 
 QString modelProviderFooterText(ModelProviderType provider, const QString& ollamaBaseURL) {
-    OllamaEndpoint endpoint;
-    switch (destination(provider, ollamaBaseURL, endpoint)) {
+    switch (destination(provider, ollamaBaseURL)) {
     case Destination::ThisComputer:
         return QStringLiteral("Uses the Ollama server at %1, a loopback address on this computer. Requires Ollama "
                               "to be installed and running.")
@@ -58,11 +60,11 @@
         return QStringLiteral("Uses the Ollama server at %1, which is not a loopback address: prompts are sent "
                               "there. Requires Ollama to be running there.")
             .arg(ollamaBaseURL);
-    case Destination::Nowhere:
-        break;
-    }
-    if (provider == ModelProviderType::Ollama)
+    case Destination::NoUsableAddress:
         return QStringLiteral("Uses Ollama for model inference, once the Server URL below is an http or https "
                               "address.");
-    return QStringLiteral("Uses a model built into the system. None is available on Linux: choose Ollama.");
+    case Destination::NoOnDeviceModel:
+        return QStringLiteral("Uses a model built into the system. None is available on Linux: choose Ollama.");
+    }
+    return {}; // not reached: every destination returns above
 }
